Copying a held database moves a fixed 4 MiB per step and leaves what it writes to pile up for the final flush, so on a slow disk the progress jumps and then stalls. Make this copy report progress often there too, and leave little for the end.

`copyHeldDatabase` takes `std::min<qint64>(CopyChunk, qint64(size) - done)` as the length of each step, whatever the disk does, and reports progress once after it. Nothing starts the write-back of the new bytes, so they can sit in memory until the caller's final flush, which probably comes right after this function. On a slow disk, the progress then reaches the total long before the data is on the disk.

`copyUnderReadLock` already builds a `StepPacer` with `SmallestStep` as its lower bound, and a `WriteBehind` on its output descriptor. I use the same two classes here instead of merely lowering `CopyChunk`, because a small fixed step would slow down fast disks and still leave the flush long. The two belong together: a write that only reaches the page cache looks fast, so the pacer sees a slow disk only if `written` runs before `done()`. `SmallestStep` moves next to `CopyChunk` so that both copies share one lower bound, with its value unchanged.

Take a disk that writes 4 MiB per second and a 200 MiB database. Today each step hands over 4 MiB, about one second of disk work, and the progress does not reflect that wait. With pacing, the first step is still 4 MiB, but once write-back makes the steps slow, they shrink towards the 25 ms target, roughly 100 KiB each, and never below 64 KiB unless less than that remains. A 1 MiB database is copied in a single step either way, with one progress call of 1 MiB out of 1 MiB.

When `copyRange` fails, neither `written` nor `done()` should run, so that no range is named that was not wholly written. An empty file still skips the loop. A test should pin down that the copy is byte for byte equal for a file larger than 4 MiB, that `done` rises strictly, and that the last progress call has `done` equal to the size.

@@ -20,6 +20,8 @@
 namespace Platform {
     namespace {
         constexpr qint64 CopyChunk = 4 * 1024 * 1024;
+        // A slow disk gets smaller steps, down to this: the progress still comes many times a second.
+        constexpr qint64 SmallestStep = 64 * 1024;
 
         // A readable descriptor of this process that SQLite opened on the database file; -1 when none.
         int sqliteDescriptorOf(const QString& path)
@@ -128,8 +130,6 @@
         constexpr int FewRestarts = 3;
         bool whole = false;
         QByteArray buffer; // only when the kernel's copy is not offered; kept across steps
-        // A slow disk gets smaller steps: the progress still comes many times a second.
-        constexpr qint64 SmallestStep = 64 * 1024;
         StepPacer pacer(stepBytes, SmallestStep);
         // The final flush before the rename then finds little left to write.
         WriteBehind writeBehind(to);
@@ -228,10 +228,19 @@
         }
         const int fromFd = sqliteDescriptorOf(source.path());
         QByteArray buffer;
+        StepPacer pacer(CopyChunk, SmallestStep);
+        // The final flush then finds little left to write.
+        WriteBehind writeBehind(to);
         bool copied = true;
         for (qint64 done = 0; copied && done < qint64(size);) {
-            const qint64 length = std::min<qint64>(CopyChunk, qint64(size) - done);
+            const qint64 length = std::min(pacer.size(), qint64(size) - done);
+            pacer.start();
             copied = copyRange(from, fromFd, to, done, length, buffer, failure);
+            if (copied) {
+                // Timed with the step, so a disk slow to write shrinks the steps.
+                writeBehind.written(done, length);
+                pacer.done();
+            }
             done += length;
             if (copied && progress) {
                 progress(done, qint64(size));
